The currency check cost test measures saves of short documents only: the fast-food sale it stores has two lines and the bill has one. A check whose cost grows with the length of the document could therefore go unnoticed. Please also measure a dine-in order and a fast-food sale with many lines, enough that their lines cannot be stored by a single insert statement, under the same expectation as the short ones.

The rows of `oneRoundTripPerSave_data` name a kind of document, and `save` builds the document for that kind. The bill has one line of 2 units, and the fast-food sale has two lines of 1 and 3 units. The name `oneRoundTripPerSave` promises a cost per save, but documents this short say little about whether that cost stays fixed as a document grows.

Two lines would already expose a currency read repeated for each line. They would not expose a read repeated for each insert statement. `HYXDataMapper` writes at most 16 rows in one statement of `insertRows`, and its plain `insertMany` inserts one row at a time, so 20 lines need more than one statement either way. The mappers of the sale lines probably take the first route. In that case, a read repeated per statement would cost the two-line sale one extra round trip, which looks correct, while a 20-line sale would show two.

I add two kinds, "long order" and "long fast food", and handle them in one branch of `save` that builds the lines once for both. The alternative is a line count as a second data column, but then `save` and everything that calls it would need another parameter, and the bill could not follow it freely because its lines must fit the stored order `m_order`. New kinds pass through the existing `kind` column, so the measuring code probably needs no change. The new branch has to stand before the final `else`, because that `else` takes any kind it does not recognise as the short fast-food sale, and a long kind reaching it would quietly measure the wrong document.

For the kind "fast food", `save` still builds lines of 1 and 3 units, which at the fixture's 10,000 a piece gives line totals of 10,000 and 30,000. For "long fast food" the present lines would fall into that same `else` and store the same two lines. With the new branch it stores 20 lines of 1 to 20 units, with line totals from 10,000 to 200,000, so each line carries a total of its own. "long order" uses the same quantities on table "B2". One such document takes 210 units, which should fit the opening stock the test gives its item; I still have to check that figure against the setup.

The test should pin down that a long document pays exactly the same extra cost as a short one, and the new rows probably get this from the comparison the test already makes for every kind. The insert statements for 20 lines may be prepared on the first save, which adds round trips unrelated to the currency. That should not disturb the result as long as a first save of the same kind precedes the measured ones, so the long documents must have the same number of lines every time. A fixed count of 20 in `save` ensures that.

@@ -84,6 +84,23 @@
     } else if (kind == QLatin1String("bill")) {
         auto bill = SalesFixture::newSale(m_order, today, {{m_item, 2}});
         stored = sales->insertInvoice(bill.get());
+    } else if (kind.startsWith(QLatin1String("long "))) {
+        // More lines than one insert statement takes (at most
+        // HYXDataMapper::InsertChunk rows), each with a total of its own: a
+        // currency read again with every statement, or with every line,
+        // shows in the count.
+        const int lineCount = 20;
+        QList<SalesFixture::Line> lines;
+        for (int qty = 1; qty <= lineCount; ++qty)
+            lines.append(SalesFixture::Line(m_item, qty));
+        if (kind == QLatin1String("long order")) {
+            auto order = SalesFixture::newOrder(QStringLiteral("B2"), today, lines);
+            stored = sales->insertNewOrder(order.get());
+        } else {
+            EntityInvoiceFastFood longSale;
+            SalesFixture::fillSale(&longSale, today, lines);
+            stored = sales->insertInvoice(&longSale);
+        }
     } else {
         EntityInvoiceFastFood sale;
         SalesFixture::fillSale(&sale, today, {{m_item, 1}, {m_item, 3}});
@@ -118,6 +135,10 @@
     QTest::newRow("a dine-in order") << "order";
     QTest::newRow("its bill") << "bill";
     QTest::newRow("a fast-food sale") << "fast food";
+    // The check costs a long document what it costs a short one, though its
+    // lines go to the server in several statements.
+    QTest::newRow("a dine-in order of many lines") << "long order";
+    QTest::newRow("a fast-food sale of many lines") << "long fast food";
 }
 
 void TestCurrencyCheckCost::oneRoundTripPerSave()
